When a cell text or a sheet name is too long, the cut respects surrogate pairs but not what the user sees as one character. A combining accent is lost from its letter, a thumbs-up loses its skin tone, a flag or joined emoji is left as a fragment. Please make such a cut fall before the whole visible character, in UTF-8 cell text, UTF-16 text and sheet names alike, even if the result is slightly shorter. Texts within the limits stay unchanged. A sheet name accepted today must not be refused because its cut moved; one refused only for an apostrophe separated from its accent may become valid.

All three places that shorten text decide one code point at a time. ExcelCellText adds a width of 1 or 2 units and breaks when the sum would pass MaxCellTextUnits. ExcelTextToUtf16 makes the same decision from out.size(), and SanitizeSheetName makes it against MaxSheetNameUnits. That protects surrogate pairs, as the comment in ExcelCellText says, but a code point is often only a part of what the user reads as one character.

The cause is that none of these loops knows how a code point relates to the one before it. When a combining accent does not fit, its base letter has already been appended, and nothing takes it back. The result is well-formed text, so the loss is silent: a different letter, an emoji in its default colour, or half of a flag.

A cell example shows it. Take 32,766 times "a", then "e", then U+0301, which makes 32,768 units. Today the "e" is unit 32,767 and fits, the accent breaks the loop, and the cell ends in a plain "e". With the new rule the accent is recognised as belonging to the "e", whose start lies at 32,766 units, so the result is the 32,766 letters "a" and nothing misleading after them.

Sheet names reach their limit much sooner, so the effect is easier to meet there. With 29 times "a", then U+1F44D and the skin tone U+1F3FD, the thumb takes units 30 and 31 and the tone would bring the count to 33. Today the name keeps the thumb without its tone. Afterwards it is the 29 letters.

I want one small class, TextCutter, to hold this decision. It counts units, remembers where the last visible character began, and reports the cut position once a code point does not fit. The position is whatever the caller's output uses, so bytes in a std::string and units in a std::u16string both work. Three separate copies of the rule could drift apart, and a cell text would then be cut differently depending on the output encoding.

The alternative is to cut as today and afterwards walk backwards over the output. That needs a backward decoder for UTF-8 and another for UTF-16, and flags are awkward in that direction, because whether a regional indicator is the first or second half depends on how many precede it. Going forward, a single boolean answers that question.

A code point continues the visible character before it in three cases: it is in a table of extending ranges, it follows a zero-width joiner, or it is the second regional indicator of a pair. The table holds combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, together with variation selectors, skin tones and emoji tags. This is not the complete Unicode segmentation data, which would be a large table to maintain for a rule that only matters at a limit. Treating everything after a joiner as joined is broader than the emoji rule, but the only consequence is a slightly earlier cut.

The ranges are sorted, so the lookup can stop at the first range whose end is not below the code point. Anything below U+0300 is settled by the first comparison pair. In ExcelCellText the cutter only runs after the clean check has failed, so text that passes that check is still returned without the extra work. ExcelTextToUtf16 does pay for the lookup on each character, which I accept because the table is short.

Moving back needs a bound. A letter followed by 40,000 combining accents is formally one visible character, and going back to its start would empty the cell. I therefore limit the move to MaxClusterUnits, 16 units. The couple-with-heart and kiss sequences with two skin tones stay within about 15 units, so they are covered. If the start lies further back, the cut stays where it is today, and the cell in this example still keeps 32,767 units.

The same bound helps sheet names. A name is only cut when 30 or 31 units have been kept, so at least 14 units remain after moving back. The name cannot become empty, and it cannot shrink to the seven letters of "History", which the header lists among the refused names. The comment about an empty result has to say this, because its present reason, that every character is appended or replaced, no longer suffices once a cut can take characters back.

The apostrophe rule is the real trap. It is checked after truncation, and a name ending in an apostrophe is refused. Consider 29 times "a", an apostrophe, "e" and U+0301. Today the cut leaves the "e" last and the name is accepted. Moving back only to the start of the "e" would expose the apostrophe, and excel_application.cpp and xls_filter.cpp both turn a refusal into an exception.

So SanitizeSheetName tells the cutter not to record a start that directly follows an apostrophe. In that example the cut goes back to 29 units, and the name is accepted without the apostrophe. When the apostrophe is unit 31 and an ordinary letter follows, that letter starts a new visible character, so the cut does not move and the name is refused as today. If an accent follows instead, the accent and its apostrophe go together, and a name refused today becomes valid. That is the one refusal that changes, and it follows directly from the rule.

In ExcelTextToUtf16 the check moves ahead of the surrogate branch, so the two separate size tests there become one. It has to run before 0x10000 is subtracted from cp, because the cutter needs the real code point for both width and classification. In SanitizeSheetName it runs after the replacement with "_", so a replaced control character counts as the underscore that is written.

Tests should pin the accent and skin tone cases above through all three functions where they apply, plus 28 letters followed by a flag, which gives 28 units instead of 30 with half a flag. They should check that a pair of flags is divided only between the flags, that the long run of accents keeps 32,767 units, and that text exactly at the limit is unchanged. For names, the three apostrophe cases matter most: "e" with an accent behind the apostrophe, a plain letter behind it, and an accent directly on it.

@@ -10,6 +10,53 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The most units a cut moves back to keep a visible character whole. Emoji sequences in common
+// use stay below this; a longer run of marks is cut inside, so it cannot cost the whole text.
+constexpr size_t MaxClusterUnits = 16;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them, in ascending order.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Decodes one character at s[i]; advances i. Overlong forms, surrogates and values beyond
 // U+10FFFF are malformed and give U+FFFD for their first byte.
@@ -81,6 +128,57 @@
     }
 }
 
+bool IsExtending(char32_t cp) {
+    for (const CodePointRange& range : ExtendingRanges)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+// Counts UTF-16 units up to a limit and finds the cut that keeps visible characters whole: a
+// letter with its accents, an emoji with its modifiers, the two halves of a flag.
+class TextCutter {
+public:
+    explicit TextCutter(size_t limit) : limit_(limit) {}
+
+    // Takes the next character, to be written at position of the caller's output. False when it
+    // does not fit; the output then has to end at Cut(). With mayEndHere false a cut is not moved
+    // back to this position.
+    bool Take(char32_t cp, size_t position, bool mayEndHere = true) {
+        bool starts = StartsCluster(cp);
+        size_t width = cp >= 0x10000 ? 2 : 1;
+        if (units_ + width > limit_) {
+            bool moveBack = !starts && units_ - startUnits_ <= MaxClusterUnits;
+            cut_ = moveBack ? start_ : position;
+            return false;
+        }
+        if (starts && mayEndHere) {
+            start_ = position;
+            startUnits_ = units_;
+        }
+        units_ += width;
+        return true;
+    }
+
+    size_t Cut() const { return cut_; }
+
+private:
+    bool StartsCluster(char32_t cp) {
+        bool flagHalf = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        bool joined = IsExtending(cp) || previous_ == ZeroWidthJoiner || (flagHalf && openFlag_);
+        openFlag_ = flagHalf && !joined;
+        previous_ = cp;
+        return !joined;
+    }
+
+    size_t limit_;
+    size_t units_ = 0;
+    size_t start_ = 0;       // output position where the last visible character began
+    size_t startUnits_ = 0;  // units before that position
+    size_t cut_ = 0;
+    char32_t previous_ = 0;
+    bool openFlag_ = false;  // the last character was the first half of a flag
+};
+
 bool IsPlainAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<uint8_t>(c) >= 0x80) return false;
@@ -109,13 +207,15 @@
     // The result points either into utf8 or into buffer, so both must outlive it.
     if (clean) return utf8;
     buffer.clear();
-    units = 0;
+    TextCutter cutter(MaxCellTextUnits);
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = NextCodePoint(utf8, i);
-        size_t width = cp >= 0x10000 ? 2 : 1;
         // Stops before a character that would pass the limit, so a surrogate pair is never split.
-        if (units + width > MaxCellTextUnits) break;
-        units += width;
+        // If that character belongs to the one before it, the cut moves back to their start.
+        if (!cutter.Take(cp, buffer.size())) {
+            buffer.resize(cutter.Cut());
+            break;
+        }
         AppendUtf8(buffer, cp);
     }
     return buffer;
@@ -124,17 +224,21 @@
 void ExcelTextToUtf16(std::string_view utf8, std::u16string& out) {
     out.clear();
     size_t i = 0;
+    TextCutter cutter(MaxCellTextUnits);
     while (i < utf8.size()) {
         char32_t cp = NextCodePoint(utf8, i);
+        // The same cut as in ExcelCellText, so both encodings end at the same character.
+        if (!cutter.Take(cp, out.size())) {
+            out.resize(cutter.Cut());
+            break;
+        }
         if (cp >= 0x10000) {
-            if (out.size() + 2 > MaxCellTextUnits) break;
             cp -= 0x10000;
             // Example: U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800+0x3D = D83D and
             // the low unit is 0xDC00+0x200 = DE00.
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            if (out.size() + 1 > MaxCellTextUnits) break;
             out += static_cast<char16_t>(cp);
         }
     }
@@ -142,7 +246,7 @@
 
 bool SanitizeSheetName(std::string_view name, std::string& out, std::string& error) {
     out.clear();
-    size_t units = 0;
+    TextCutter cutter(MaxSheetNameUnits);
     size_t i = 0;
     while (i < name.size()) {
         char32_t cp = NextCodePoint(name, i);
@@ -161,18 +265,24 @@
                 // name keeps its length in characters.
                 if (cp < 0x20 || cp == 0x7F) cp = '_';
         }
-        size_t width = cp >= 0x10000 ? 2 : 1;
-        if (units + width > MaxSheetNameUnits) break;
-        units += width;
+        // A cut is not moved back to just behind an apostrophe: the name would be refused below
+        // although it ended in a valid character before the move.
+        bool mayEndHere = out.empty() || out.back() != '\'';
+        if (!cutter.Take(cp, out.size(), mayEndHere)) {
+            out.resize(cutter.Cut());
+            break;
+        }
         AppendUtf8(out, cp);
     }
-    // Only an empty input leaves out empty, since every character is appended or replaced with
-    // '_'. error is written only when false is returned.
+    // Only an empty input leaves out empty: every character is appended or replaced with '_', and
+    // a cut moves back by at most MaxClusterUnits, which is less than a full name. error is
+    // written only when false is returned.
     if (out.empty()) {
         error = "A sheet name cannot be empty";
         return false;
     }
-    // Checked after truncation, so a cut that leaves an apostrophe at the end also fails.
+    // Checked after truncation, so a cut that leaves an apostrophe at the end also fails. Only a
+    // cut at the limit itself can do that, not one moved back to keep a character whole.
     if (out.front() == '\'' || out.back() == '\'') {
         error = "The sheet name '" + out + "' cannot begin or end with an apostrophe";
         return false;
